The note recognition tests check ordinary records well but barely touch degenerate input. Missing cases include a record of one entry, records whose levels are at or below 0 dB, silent or negative levels under the linear volume rule, notes that start later than 0 ms or end before they start, and tables that are empty or hold only refused records. Real peak lists can contain such records, and a wrong result would put stray notes in the score. Please cover these cases, with expectations that the recogniser already meets today, and keep the existing checks.

The recogniser has four small steps and one function that runs them over a table, and the tests here mostly feed them well-formed input. The gap is in coverage, not in the program, so whatever I write has to pass against the recogniser as it stands. That limits me to expectations that follow from the documented rules or from results that the tests already establish.

The clearest weakness is in the length test. The existing length checks use the note 0 to 30 ms, which is refused, and the note 0 to 40 ms, which is accepted. Both start at 0, so an `acceptTrack` that compared `endMs` alone with 30 would satisfy them. With a note from 1000 to 1030 ms, that faulty version would accept what must be refused, because 1030 is greater than 30 although the note lasts exactly 30 ms. I therefore want the pair 1000 to 1030, refused, and 1000 to 1031, accepted. I also want 0 to 31 ms, because the present pair would still pass if the limit crept up to 35.

Two more combinations belong beside that. A note that ends before it starts, such as 100 to 0, has a negative length and must be refused, which also guards against someone taking an absolute difference. The loudness and length rules must both hold, so a note at semitone 59 with volume 126 but only 30 ms is refused, and so is a volume of -1 over 1000 ms at semitone 58 or 59. The header says outright that a volume may be negative, yet the neighbouring check at semitone 58 stops at 0.

For the volume rules, the neighbouring checks give the logarithmic rule a level of 0 and one of -5, both at semitone 35. The linear rule deserves the same at semitone 34. For a level of 0 the proportion is 0, so the expectation is exact. For -5 the wording about ratios of 0 or below can be read as covering both rules or only the one that takes a logarithm. I only require that the volume is not above 0, because that is what acceptance depends on and it holds under either reading.

The low end of the linear rule is also worth pinning, because the fraction is dropped there. With a maximum of 80, a level of 0.5 gives 127 * 0.5 / 80, about 0.79, which becomes 0, while a level of 1 gives about 1.59, which becomes 1. Rounding to the nearest integer would turn these into 1 and 2, so the two values catch that mistake. I prefer them to the exact threshold near 0.63, where the result would hang on a margin of roughly one part in ten thousand.

The loudest entry is checked once, with the levels 10, 30 and 20, so it stands in the middle. The test would not notice a loop that skipped the first or the last entry. Putting 30 first, and then putting it last behind a 0 and a -5, covers both ends, and both orders must still give 126 against a maximum of 30. When the levels are -5, -10 and -20, the volume must be 0. That holds whether the search for the peak starts from 0 or from the first level, since semitone 45 falls under the logarithmic rule, where a level of 0 or below counts as too quiet.

A record with a single entry is the shortest that still has a pitch. With label 100, a step of 10, 440 Hz and 80 dB it should give semitone 45, volume 126, start 100 and end 110, and then be refused for its length alone. Three entries last 30 ms and are refused too, while four last 40 ms and pass. This ties the length limit to records, whereas the length checks on `acceptTrack` build the features by hand.

For the names, the analysed 16 Hz record already reaches "b-0", but nothing near `noteName(-12)` calls the function with -11 directly. The header gives "b-0" for -11, so I can state it as a plain expectation next to 11, which is spelled the same way. Adding 12 as "c-1" fixes where the first octave above 0 starts. I also take -24, which divides exactly into octave -2 and so reads "c--2". I leave out negative values such as -13, because their spelling would rest on my inference instead of on a documented example.

The function over the whole table needs the degenerate tables as well. A `PeakTable` with no records must return no notes, and so must a table that holds only refused records: one without entries, one with a single entry, one at 0 dB, one at -5 dB, and one at 1000 Hz with 60 dB. That last record lies at semitone 59, where 60 dB of 80 gives volume 78, below the required 101. Some of the five are refused for their volume and others for their length, so the table also exercises the rules together.

For the console text of these tables I could compare the full output, as the existing test does. The title is probably printed in both cases, but I would be fixing that from one example with an accepted note. The existing expected line contains "[ms]" and the title does not, so looking for that marker is enough to show that no note line was written. This uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

One mixed table remains useful. I put an empty record between a note that starts at 500 ms and one that starts at 0 ms, and expect "a-3" followed by "b-2" with those start times. The header promises file order, and sorting by time is the job of the score events. An empty record must neither stop the run nor produce a note of its own.

Finally, the existing console test looks only at the name of the returned note, although the score is written from the whole `NoteRecord`. The printed line already says 100-600 and volume 126, so I check `startMs`, `endMs` and `volume` against the same values. None of this needs a new helper, since `track`, `slurp` and direct calls to the recogniser are enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "common/scoretext.h"
 #include "tests/support/peaktables.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(b.volume, 126);
 }
 
+// One entry already gives a pitch, a volume and a length of one step, 10 ms; only the length
+// refuses it, as it does three entries (30 ms). Four entries pass.
+TEST(Recognise, ShortestRecords) {
+    TrackFeatures one = analyseTrack(track(100, 1, 440.0f, 80.0f), 10, 80.0f);
+    EXPECT_EQ(one.semitone, 45);
+    EXPECT_EQ(one.volume, 126);
+    EXPECT_EQ(one.startMs, 100);
+    EXPECT_EQ(one.endMs, 110);
+    EXPECT_FALSE(acceptTrack(one));
+    EXPECT_FALSE(acceptTrack(analyseTrack(track(100, 3, 440.0f, 80.0f), 10, 80.0f)));
+    EXPECT_TRUE(acceptTrack(analyseTrack(track(100, 4, 440.0f, 80.0f), 10, 80.0f)));
+}
+
 TEST(Recognise, MeanFrequencyIsAccumulatedInDouble) {
     PeakRecord r;
     r.freqs = {430.0f, 450.0f, 440.0f};
@@ -56,6 +70,14 @@
     TrackFeatures f = analyseTrack(r, 10, 30.0f);
     EXPECT_EQ(f.semitone, 45);
     EXPECT_EQ(f.volume, 126);  // the loudest entry counts
+    // It counts in the first and the last place too, also beside silent and negative levels.
+    r.levels = {30.0f, 10.0f, 20.0f};
+    EXPECT_EQ(analyseTrack(r, 10, 30.0f).volume, 126);
+    r.levels = {0.0f, -5.0f, 30.0f};
+    EXPECT_EQ(analyseTrack(r, 10, 30.0f).volume, 126);
+    // With every level below 0 the record is too quiet.
+    r.levels = {-5.0f, -10.0f, -20.0f};
+    EXPECT_EQ(analyseTrack(r, 10, 30.0f).volume, 0);
 }
 
 // Below semitone 35 the two cases fit a straight proportion, 40 of 80 giving 63, which is 127 *
@@ -70,6 +92,12 @@
     EXPECT_LT(trackVolume(35, 20.0f, 80.0f), 0);
     EXPECT_EQ(trackVolume(35, 0.0f, 80.0f), 0);  // no logarithm: too quiet
     EXPECT_EQ(trackVolume(35, -5.0f, 80.0f), 0);
+    // The linear rule at its low end: nothing above 0 for a level of 0 or below, and the dropped
+    // fraction leaves 0 of 0.79 and 1 of 1.59.
+    EXPECT_EQ(trackVolume(34, 0.0f, 80.0f), 0);
+    EXPECT_LE(trackVolume(34, -5.0f, 80.0f), 0);
+    EXPECT_EQ(trackVolume(34, 0.5f, 80.0f), 0);
+    EXPECT_EQ(trackVolume(34, 1.0f, 80.0f), 1);
     EXPECT_EQ(trackVolume(10, 5.0f, 0.0f), 0);  // no maximum: no volume
     // The smallest passing levels in steps of 0.01 dB.
     EXPECT_EQ(trackVolume(58, 37.20f, 80.0f), 1);
@@ -87,7 +115,16 @@
     EXPECT_TRUE(acceptTrack({58, 1, 0, 100}));
     EXPECT_FALSE(acceptTrack({58, 0, 0, 100}));
     EXPECT_FALSE(acceptTrack({45, 90, 0, 30}));  // exactly 30 ms
+    EXPECT_TRUE(acceptTrack({45, 90, 0, 31}));
     EXPECT_TRUE(acceptTrack({45, 90, 0, 40}));
+    // The length counts from the start, not from 0.
+    EXPECT_FALSE(acceptTrack({45, 90, 1000, 1030}));
+    EXPECT_TRUE(acceptTrack({45, 90, 1000, 1031}));
+    EXPECT_FALSE(acceptTrack({45, 90, 100, 0}));  // ends before it starts
+    // A loud note can be too short, and a long one can have a volume below 0.
+    EXPECT_FALSE(acceptTrack({59, 126, 0, 30}));
+    EXPECT_FALSE(acceptTrack({58, -1, 0, 1000}));
+    EXPECT_FALSE(acceptTrack({59, -1, 0, 1000}));
     // A record with no entries analyses to semitone 0 and is refused.
     TrackFeatures empty = analyseTrack(track(50, 0, 0, 0), 10, 80.0f);
     EXPECT_EQ(empty.semitone, 0);
@@ -99,7 +136,11 @@
     EXPECT_EQ(noteName(analyseTrack(track(0, 4, 16.0f, 1), 10, 1).semitone), "b-0");
     // Octave and name come from division and remainder by 12: -12 divides exactly into octave -1,
     // giving c--1, 61 is 5 * 12 + 1, giving c#5, and 103 is 8 * 12 + 7, giving g-8.
+    EXPECT_EQ(noteName(-24), "c--2");
     EXPECT_EQ(noteName(-12), "c--1");
+    EXPECT_EQ(noteName(-11), "b-0");  // spelled as 11 is
+    EXPECT_EQ(noteName(11), "b-0");
+    EXPECT_EQ(noteName(12), "c-1");
     EXPECT_EQ(noteName(36), "c-3");
     EXPECT_EQ(noteName(61), "c#5");
     EXPECT_EQ(noteName(0), "c-0");
@@ -118,6 +159,42 @@
     EXPECT_EQ(slurp(out), "\n..Recognized notes\na-3 | 100-600 [ms] | vol:126 | 0,0/510 [ms]\n");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].name, "a-3");
+    EXPECT_EQ(notes[0].startMs, 100);
+    EXPECT_EQ(notes[0].endMs, 600);
+    EXPECT_EQ(notes[0].volume, 126);
+}
+
+// A table with no records, or with refused ones only, gives no note and no note line; "[ms]" is
+// part of such a line.
+TEST(Recognise, NoNotesFromEmptyOrRefusedTables) {
+    PeakTable none;
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(recogniseNotes(none, 10, 80.0f, out).empty());
+    EXPECT_EQ(slurp(out).find("[ms]"), std::string::npos);
+
+    // In order: no entries, one entry, silent, below 0 dB, and volume 78 at semitone 59.
+    PeakTable refused;
+    refused.records = {track(50, 0, 0, 0), track(0, 1, 440.0f, 80.0f),
+                       track(0, 50, 440.0f, 0.0f), track(0, 50, 440.0f, -5.0f),
+                       track(0, 50, 1000.0f, 60.0f)};
+    out = std::tmpfile();
+    EXPECT_TRUE(recogniseNotes(refused, 10, 80.0f, out).empty());
+    EXPECT_EQ(slurp(out).find("[ms]"), std::string::npos);
+}
+
+// An empty record between two good ones is passed over, and the notes stay in file order although
+// the second starts earlier.
+TEST(Recognise, NotesKeepFileOrderAcrossAnEmptyRecord) {
+    PeakTable t;
+    t.records = {track(500, 5, 440.0f, 80.0f), track(50, 0, 0, 0), track(0, 5, 246.94f, 80.0f)};
+    std::FILE* out = std::tmpfile();
+    std::vector<NoteRecord> notes = recogniseNotes(t, 10, 80.0f, out);
+    std::fclose(out);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, "a-3");
+    EXPECT_EQ(notes[0].startMs, 500);
+    EXPECT_EQ(notes[1].name, "b-2");
+    EXPECT_EQ(notes[1].startMs, 0);
 }
 
 }  // namespace
